The window tests barely check the view lock. The reader test only looks at the depth after all threads have finished, so a window that never counts readers passes it. Closing is refused in one case only: a write lock taken through a glass. A lock that some call forgets to release goes unnoticed when a test ends.

Please cover read and write locks taken through the window, its sash, a glass and a view, as well as readers on other threads. Each must be counted and must hold off the close until released. Every fixture test should also fail if it leaves a lock behind.

The reader test starts threads that call `GUI_LockRead` and `GUI_UnlockRead` in a loop, joins them and then expects `LockDepth()` to be 0. That catches a pair of which only one half is counted. It does not catch a window that counts neither half, because an untouched counter is also 0 at the end. The counter decides whether `Close` may go ahead, so an uncounted reader would let the window drop its sash while another thread is still working on the views.

The numbers make this plain. With 8 threads and 500 rounds there are 4000 lock pairs. If `GUI_LockRead` and `GUI_UnlockRead` took the real lock but left the count alone, the present test would read 0 after the joins and pass. If each thread also looks at the depth while it holds its own lock, the same window yields 0 on each of the 4000 looks, and every one of them is wrong.

I need a bound that holds whatever the other threads do. While a thread is between its lock and its unlock, its own lock contributes 1 and no other thread can contribute less than 0, so the depth is at least 1. Each thread holds at most one lock at a time, so the depth cannot exceed `kThreads`. An exact value would be a race, but the range from 1 to 8 is not.

I don't want an `EXPECT` inside that loop, because one broken window would then print thousands of failures. An atomic counter, `wrongDepths`, collects the bad looks, and the main thread compares it with 0 once the threads are joined. This needs the `<atomic>` header, which the file should include itself and not rely on getting through another header.

The second weakness is how narrow the refusal case is. The present lines take a write lock through the glass, see depth 1, and expect `Close()` to answer -1 with `IsClosed()` false. A window that counted writers but not readers would pass that as well. The lock can also be taken on the window directly, through the sash, and through any view by way of its root. Each of these paths forwards separately, so one of them could miss the counter while the others work.

A small table suits this better than eight copies of the same five lines. Each entry of `kLockRoutes` has a name and two functions without captures, one that takes the lock and one that releases it. The test walks the table on a single window, and `SCOPED_TRACE` puts the route's name into any failure. Using the same window throughout also means that it has to survive eight refused closes in a row, which a fresh window per route would not show.

I considered a parameterized test with one instance per route. It would report each route separately, but it needs a second fixture class and an instantiation, and it would lose the repeated refusals on one window. The trace already gives the name of the failing route, so the loop is enough.

A refused close should leave the window as it was. The present check covers only the return value and the closed flag. I add that `Sash()` is still the sash the fixture installed, since letting go of the sash is the visible effect of a successful close. The three checks belong together and are needed in several tests, so they go into a fixture helper, `ExpectCloseRefused`. The existing glass case uses it too and keeps both of its present checks.

One hazard in the loop is a window that wrongly closes. The sash deletes its embedded glasses, so releasing the lock through `glass` afterwards would touch freed memory and turn a clear failure into a crash. An `ASSERT_FALSE` on `IsClosed()` after the helper ends the test first. After the loop I read the width and look up the view "ok" through scripting, to show that the window still works, and then close it successfully.

The threaded case needs readers that stay in the lock while the main thread looks on. `HeldReader` takes the read lock on a thread of its own, and its constructor returns only once the lock is held, so the depth can be checked exactly and without sleeping. Both signals use `zTestCounter`, which the reader test already uses for its own waiting. The counters are declared before the thread, because members are initialized in declaration order and the thread uses the counters as soon as it starts.

With two such readers the expected sequence is fixed. The depth is 2 and the close is refused, then the first reader releases and the depth is 1. The close must still be refused there, which catches a window that treats any release as the last one. After the second release the depth is 0 and `Close()` answers 0. The destructor of `HeldReader` also releases, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the program.

The last gap is in the fixture's destructor, which calls `Close()` and ignores the answer. If a scripting or tooltip call leaked one lock, the close would be refused with -1, and the test would pass unless it checked the depth itself. With the new checks the destructor sees a depth of 1 where it expects 0, and then a window that is not closed, and the test fails for both reasons.

I check `IsClosed()` there and not the return value. Some tests close the window themselves, so the destructor's call can be the second one, and the present tests only ask that a second close be harmless. The closed flag is the right condition in both situations. Both checks are non-fatal, which matters because a fatal assertion cannot be used in a destructor.

These checks should pass with the window as it stands. The program describes the view locks as counted by the window, with sash, glass and view locks all reaching it, and readers share the lock, so two of them can hold it at once. What the tests pin down is that exactly one count belongs to each lock held, whichever way it was taken, and that the close waits for the last one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "eCmd16ID.h"
@@ -80,6 +81,64 @@
 	const char* platform_id() override { return "linux"; }
 
 	zRect fResizedTo;
+};
+
+// A reader on a thread of its own: it has the window's read lock when the
+// constructor returns and keeps it until Release.
+class HeldReader {
+public:
+	explicit HeldReader(eWindow& window)
+		: fThread([this, &window] {
+			window.GUI_LockRead();
+			fHeld.Add();
+			fLetGo.WaitFor(1, "release of a held reader");
+			window.GUI_UnlockRead();
+		})
+	{
+		fHeld.WaitFor(1, "held reader");
+	}
+	// Releases too, so that a test that leaves early does not destroy a running thread.
+	~HeldReader() { Release(); }
+	// The lock is free again when this returns. A second call does nothing.
+	void Release()
+	{
+		if (!fThread.joinable())
+			return;
+		fLetGo.Add();
+		fThread.join();
+	}
+
+private:
+	// Declared before the thread, which uses both as soon as it starts.
+	zTestCounter fHeld;
+	zTestCounter fLetGo;
+	std::thread fThread;
+};
+
+// One way to take the window's view lock, and the way to give it back.
+struct LockRoute {
+	const char* name;
+	void (*take)(eWindow& window, eGlass& glass);
+	void (*release)(eWindow& window, eGlass& glass);
+};
+
+const LockRoute kLockRoutes[] = {
+	{"window write", [](eWindow& window, eGlass&) { window.GUI_LockWrite(); },
+		[](eWindow& window, eGlass&) { window.GUI_UnlockWrite(); }},
+	{"window read", [](eWindow& window, eGlass&) { window.GUI_LockRead(); },
+		[](eWindow& window, eGlass&) { window.GUI_UnlockRead(); }},
+	{"sash write", [](eWindow& window, eGlass&) { window.Sash()->LockWrite(); },
+		[](eWindow& window, eGlass&) { window.Sash()->UnlockWrite(); }},
+	{"sash read", [](eWindow& window, eGlass&) { window.Sash()->LockRead(); },
+		[](eWindow& window, eGlass&) { window.Sash()->UnlockRead(); }},
+	{"glass write", [](eWindow&, eGlass& glass) { glass.LockWrite(); },
+		[](eWindow&, eGlass& glass) { glass.UnlockWrite(); }},
+	{"glass read", [](eWindow&, eGlass& glass) { glass.LockRead(); },
+		[](eWindow&, eGlass& glass) { glass.UnlockRead(); }},
+	{"view write", [](eWindow& window, eGlass&) { window.RootView()->ChildView(0)->GUI_LockWrite(); },
+		[](eWindow& window, eGlass&) { window.RootView()->ChildView(0)->GUI_UnlockWrite(); }},
+	{"view read", [](eWindow& window, eGlass&) { window.RootView()->ChildView(0)->GUI_LockRead(); },
+		[](eWindow& window, eGlass&) { window.RootView()->ChildView(0)->GUI_UnlockRead(); }},
 };
 
 class eWindowFixture : public ::testing::Test {
@@ -114,7 +173,19 @@
 		// The maker is shared by the whole program, so it is taken back here or the next test
 		// would start with a fake bar.
 		eOSMenuBar::SetMaker(nullptr);
+		// A lock that a test or a window call left behind would make this close fail unnoticed. The
+		// flag is checked and not the answer, since the test may have closed the window already.
+		EXPECT_EQ(fWindow->LockDepth(), 0);
 		fWindow->Close();
+		EXPECT_TRUE(fWindow->IsClosed());
+	}
+
+	// For a window that is locked: the close is refused and the window keeps its sash.
+	void ExpectCloseRefused()
+	{
+		EXPECT_EQ(fWindow->Close(), -1);
+		EXPECT_FALSE(fWindow->IsClosed());
+		EXPECT_EQ(fWindow->Sash(), fSash);
 	}
 
 	Strings fLog;
@@ -214,12 +285,19 @@
 	// miscounted, the depth would not come back to 0.
 	constexpr int kThreads = 8;
 	constexpr int kRounds = 500;
+	// A window that counted no reader at all would end at 0 too, so each reader also looks at the
+	// depth while it holds the lock.
+	std::atomic<int> wrongDepths{0};
 	zTestCounter done;
 	std::vector<std::thread> readers;
 	for (int t = 0; t < kThreads; t++) {
 		readers.emplace_back([&] {
 			for (int i = 0; i < kRounds; i++) {
 				fWindow->GUI_LockRead();
+				// The reader's own lock counts 1, and each thread holds at most one.
+				const int32_t depth = fWindow->LockDepth();
+				if (depth < 1 || depth > kThreads)
+					wrongDepths++;
 				fWindow->GUI_UnlockRead();
 			}
 			done.Add();
@@ -228,6 +306,7 @@
 	done.WaitFor(kThreads, "readers");
 	for (std::thread& reader : readers)
 		reader.join();
+	EXPECT_EQ(wrongDepths.load(), 0);
 	EXPECT_EQ(fWindow->LockDepth(), 0);
 
 	auto* glass = new eLogGlass(fPurse, "A", fLog);
@@ -238,14 +317,56 @@
 	EXPECT_EQ(fWindow->LockDepth(), 1);
 	// A locked window refuses to close and stays fully usable, so the caller has to try again
 	// after the unlock.
-	EXPECT_EQ(fWindow->Close(), -1);
-	EXPECT_FALSE(fWindow->IsClosed());
+	ExpectCloseRefused();
 	glass->UnlockWrite();
 	// The fixture's destructor closes the window once more, so a second Close has to be harmless.
 	// After this one the window has let its sash go, and fSash must no longer be used.
 	EXPECT_EQ(fWindow->Close(), 0);
 	EXPECT_TRUE(fWindow->IsClosed());
 	EXPECT_EQ(fWindow->Sash(), nullptr);
+}
+
+TEST_F(eWindowFixture, EachWayToTheViewLockHoldsTheClose)
+{
+	auto* glass = new eLogGlass(fPurse, "A", fLog);
+	fWindow->EmbedGlass(glass);
+	// One window serves all routes, so it also has to survive being refused again and again.
+	for (const LockRoute& route : kLockRoutes) {
+		SCOPED_TRACE(route.name);
+		route.take(*fWindow, *glass);
+		EXPECT_EQ(fWindow->LockDepth(), 1);
+		ExpectCloseRefused();
+		// A window that closed after all has deleted the glass, so the test must stop here.
+		ASSERT_FALSE(fWindow->IsClosed());
+		route.release(*fWindow, *glass);
+		EXPECT_EQ(fWindow->LockDepth(), 0);
+	}
+
+	// The refused closes have left the window working.
+	zString out;
+	EXPECT_EQ(fWindow->Hiero_Get(&out, "width"), 0);
+	EXPECT_STREQ(out.String(), "100");
+	eView* view = nullptr;
+	EXPECT_EQ(fWindow->Hiero_FindView(&view, "ok"), 0);
+	EXPECT_EQ(view, fWindow->RootView()->ChildView(0));
+	EXPECT_EQ(fWindow->Close(), 0);
+	EXPECT_TRUE(fWindow->IsClosed());
+}
+
+TEST_F(eWindowFixture, ReadersOnOtherThreadsHoldTheCloseUntilTheLastIsGone)
+{
+	HeldReader first(*fWindow);
+	HeldReader second(*fWindow);
+	EXPECT_EQ(fWindow->LockDepth(), 2);
+	ExpectCloseRefused();
+	first.Release();
+	// One reader is left, and one is enough.
+	EXPECT_EQ(fWindow->LockDepth(), 1);
+	ExpectCloseRefused();
+	second.Release();
+	EXPECT_EQ(fWindow->LockDepth(), 0);
+	EXPECT_EQ(fWindow->Close(), 0);
+	EXPECT_TRUE(fWindow->IsClosed());
 }
 
 namespace {
